Laying a paragraph out, or setting its layout aside and putting it back, can be interrupted by an exception such as a failed allocation. Today the paragraph may then hold only some of its lines, or none, while still marked as laid out, so later code can trust a broken layout.

When a rebuild or restore fails after old lines are released, the paragraph should end with no lines and be marked neither laid out nor normalised, even if only later lines were being rebuilt. A failed save should leave the paragraph's layout untouched. Successful calls should behave as now.

The flag pfLaidOut is a promise that the paragraph's Lines describe its whole stream. The present code keeps that promise only when nothing throws. Releasing lines, normalising, building lines and copying the stream are separate steps, and an exception between two of them leaves the flag and the lines disagreeing.

ReformatParagraph shows this first. It releases every line at the top, and only the TRelayout::No branch clears the flags. With TRelayout::Yes it goes straight on to NormalizeParagraphStream. If the paragraph was laid out before and that call throws, it has no lines but still carries pfLaidOut.

LayoutParagraphFrom has the same weakness in a worse form, because it can start in the middle. It releases the lines from n on and then pushes each new line into the paragraph before BuildLine fills it. FinishLine runs only after the loop has built all of them. An exception from BuildLine therefore leaves the old lines before n, perhaps some complete but unfinished new ones, and one line that is only partly measured. The function does not touch Flags in that stretch, so a set pfLaidOut stays set.

Take a paragraph of three lines, marked as laid out, that is rebuilt from line 2, and let BuildLine throw on the first new line. Under the present code the list ends with three entries: lines 0 and 1 as before, and an unfinished line 2. The count looks right and the flag says the layout is good. Under the new code the list ends empty and both pfLaidOut and pfNormalized are clear, so the paragraph can be recognised as needing layout.

I choose that end state because the program already knows it: it is exactly what TRelayout::No produces. Keeping lines 0 and 1 would be a new kind of state, a partial layout, which every reader of Lines would have to handle. Building the new lines in a separate list and swapping them in at the end is another option, but BuildLine and NewLine work with the paragraph itself, and measuring probably looks at its earlier lines. I do not want to change what they see during a successful layout.

So I put the TRelayout::No state into one helper, DropLayout, and add a small scope guard, TLayoutRollback, which calls it unless Keep was reached. ReformatParagraph creates the guard just before it releases the lines and calls Keep once pfLaidOut is set. I prefer this to clearing pfLaidOut up front, because then normalisation and line building would see different flags even when all goes well. With the guard, the flags differ only on the failing path.

In LayoutParagraphFrom the position of the guard matters. The font selection and the rest of the preparation come before the first release, and at that point the old lines are still complete. If the preparation throws, there is no reason to lose them, so the guard starts directly before ReleaseLinesFrom. It ends after the FinishLine loop, because a paragraph with unfinished lines is no better than one with missing lines.

When ReformatParagraph calls LayoutParagraphFrom and the inner call fails, both guards run. The second finds an empty list and clears flags that are already clear, so the nesting is harmless. The guard's destructor does call ReleaseLine during unwinding, but the destructor of TSavedParagraphLayout already releases lines in the same way, so this places no new demand on ReleaseLine.

There is also a narrow leak in the loop. A line comes from NewLine and is then handed to push_back, and if the vector cannot grow, nothing owns the line any more. The new AppendLine makes room first and takes the line afterwards, so push_back has nothing to allocate. It reserves only when the list is full, and then at least four entries or twice the current size: an empty list without capacity gets room for four, and a full list of four gets room for eight. Reserving one extra place each time could reallocate for every line of a long paragraph. The index is still taken before push_back, so IndexInParagraph keeps its value.

SaveParagraphLayout has an ordering problem rather than a missing guard. It moves the lines out first and copies Stream and Codes afterwards, and those copies can allocate. Suppose a paragraph of five lines is saved and the copy of Codes throws. At present the paragraph is left with no lines and its flag still set, while the five lines sit in saved. If the two copies come first, the same failure leaves the paragraph with its five lines and its flag, and saved holds no lines. The remaining steps, moving a vector and assigning flags, do not throw. Pagination and the box painter both rely on this save and restore pair.

RestoreParagraphLayout needs the reverse order. It currently moves the saved lines in and only then copies the stream and codes back, so a failing copy leaves the saved lines standing over the temporary text. I drop the temporary layout first, copy the bytes, and only then move the lines and set the flags. If a copy throws, the paragraph has no lines and is not marked as laid out, and the saved lines stay in saved, where its destructor releases them. On success the flags come from saved, so clearing pfNormalized along the way has no lasting effect.

Two limits are worth stating. A save that failed must not be followed by a restore from the same object, since its stream or codes may be incomplete; that is equally true today. Also, dropping the lines before n on a failed partial layout releases lines that page boxes may still refer to. The lines from n on are already released in that situation, so callers probably have to rebuild their boxes anyway, but I still want to check this in the flow code that starts from a later line.

The reverse release loop is written out in the destructor and again in SaveParagraphLayout, next to the version in ReleaseLinesFrom. Letting ReleaseLinesFrom take the list instead of the paragraph covers all of them and keeps the last-first order in one place. It also empties the list as it goes. For the moves I use std::exchange, which leaves an empty vector behind and makes the separate clear calls unnecessary, and I include utility for it.

A test should pin down both sides. On the successful side, a partial rebuild must give the same lines, indexes and flags as now, and a save followed by a restore must return the same line pointers, stream, codes and flags. On the failing side, a test that can make an allocation fail during line building should find no lines and neither flag set, and should then be able to lay the paragraph out again with the normal result. A failure during the copies of a save should leave the line count and the flags as they were.

@@ -6,7 +6,10 @@
  * shrinking window over the paragraph stream to BuildLine until the window is empty. Lines come
  * from NewLine and go back through ReleaseLine, always last first. SaveParagraphLayout moves
  * lines, stream, codes and flags into a TSavedParagraphLayout, and RestoreParagraphLayout puts
- * them back after releasing whatever lines stood there.
+ * them back after releasing whatever lines stood there. An exception that ends a layout or a
+ * restore once lines were released leaves the paragraph as TRelayout::No does: without lines and
+ * marked as not laid out and not normalised. One that ends SaveParagraphLayout leaves the
+ * paragraph as it was.
  */
 #include "layout/ParagraphLayout.h"
 
@@ -23,25 +26,69 @@
 #include "model/TabManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Releases lines n .. last, the last first, and cuts the list to n.
-void ReleaseLinesFrom(TPar& paragraph, size_t n)
+// Releases lines n .. last of the list, the last first, and cuts the list to n.
+void ReleaseLinesFrom(std::vector<TLine*>& lines, size_t n)
 {
     // Popping from the back releases the lines last first; an n equal to or above the size
     // releases nothing.
-    while (paragraph.Lines.size() > n) {
-        ReleaseLine(paragraph.Lines.back());
-        paragraph.Lines.pop_back();
-    }
+    while (lines.size() > n) {
+        ReleaseLine(lines.back());
+        lines.pop_back();
+    }
+}
+
+// Releases every line and marks the paragraph as not laid out and not normalised.
+void DropLayout(TPar& paragraph)
+{
+    ReleaseLinesFrom(paragraph.Lines, 0);
+    paragraph.Flags &= ~(TPar::pfLaidOut | TPar::pfNormalized);
+}
+
+// Drops the paragraph's layout when its scope is left before Keep is called, so that an
+// exception cannot leave some of the lines behind in a paragraph marked as laid out.
+class TLayoutRollback
+{
+public:
+    explicit TLayoutRollback(TPar& paragraph) : m_paragraph(paragraph) {}
+    TLayoutRollback(const TLayoutRollback&) = delete;
+    TLayoutRollback& operator=(const TLayoutRollback&) = delete;
+    ~TLayoutRollback()
+    {
+        if (!m_kept)
+            DropLayout(m_paragraph);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    TPar& m_paragraph;
+    bool m_kept { false };
+};
+
+// Appends a new, still empty line of the given available width to the paragraph.
+TLine* AppendLine(TPar& paragraph, int32_t width)
+{
+    std::vector<TLine*>& lines = paragraph.Lines;
+    // Room is made before the line is taken, so push_back cannot throw and lose the line.
+    if (lines.size() == lines.capacity())
+        lines.reserve(std::max<size_t>(4, lines.size() * 2));
+    TLine* line = NewLine(paragraph);
+    line->AvailableWidth = width;
+    // The index is taken before push_back, so it equals the line's position in the list.
+    line->IndexInParagraph = static_cast<int32_t>(lines.size());
+    lines.push_back(line);
+    return line;
 }
 
 } // namespace
 
 void ReleaseParagraphLines(TPar& paragraph)
 {
-    ReleaseLinesFrom(paragraph, 0);
+    ReleaseLinesFrom(paragraph.Lines, 0);
 }
 
 void PrepareMeasuringFormat(TCharFormat& format, const TDoc& doc)
@@ -56,14 +103,15 @@
 
 void ReformatParagraph(TPar& paragraph, TRelayout relayout, int32_t width)
 {
-    ReleaseLinesFrom(paragraph, 0);
     TDoc* doc = paragraph.Owner;
-    // Here the lines are only dropped and both flags cleared, so the paragraph is marked as not
-    // laid out and not normalised.
     if (relayout == TRelayout::No || !doc) {
-        paragraph.Flags &= ~(TPar::pfLaidOut | TPar::pfNormalized);
+        DropLayout(paragraph);
         return;
     }
+    // The flags of an earlier layout stay set while the new one is made; should that fail, the
+    // rollback clears them.
+    TLayoutRollback rollback(paragraph);
+    ReleaseLinesFrom(paragraph.Lines, 0);
     NormalizeParagraphStream(paragraph);
     int32_t rightIndent = CheckedTwips(paragraph.Format[TParAttr::RightIndent]);
     // In view modes 1 and 2 a negative right indent cannot widen the text: width 9000 with right
@@ -74,6 +122,7 @@
     const int32_t available = CheckedTwips(CheckedTwips(width) - rightIndent);
     LayoutParagraphFrom(paragraph, 0, doc->TwipsToLayoutPixels(ToLayoutUnitsH(available, doc)));
     paragraph.Flags |= TPar::pfLaidOut;
+    rollback.Keep();
 }
 
 void LayoutParagraphFrom(TPar& paragraph, int32_t n, int32_t width)
@@ -106,14 +155,12 @@
     state.Reselect = false;
 
     // Lines from n on are released only now, because line n was needed above for its start format
-    // and offset.
-    ReleaseLinesFrom(paragraph, static_cast<size_t>(n));
+    // and offset. An exception before this point leaves the old lines whole; one after it drops
+    // the whole layout, the lines before n included.
+    TLayoutRollback rollback(paragraph);
+    ReleaseLinesFrom(paragraph.Lines, static_cast<size_t>(n));
     do {
-        TLine* line = NewLine(paragraph);
-        line->AvailableWidth = width;
-        // The index is taken before push_back, so it equals the line's position in the list.
-        line->IndexInParagraph = static_cast<int32_t>(paragraph.Lines.size());
-        paragraph.Lines.push_back(line);
+        TLine* line = AppendLine(paragraph, width);
         const int32_t before = window.Length;
         BuildLine(*line, window, layout);
         if (window.Length == before && before > 0) {
@@ -129,6 +176,7 @@
     // finished again.
     for (auto i = static_cast<int32_t>(paragraph.Lines.size()) - 1; i >= n; --i)
         FinishLine(*paragraph.Lines[static_cast<size_t>(i)]);
+    rollback.Keep();
 }
 
 int32_t ParagraphLineCount(const TPar& paragraph)
@@ -138,37 +186,36 @@
 
 TSavedParagraphLayout::~TSavedParagraphLayout()
 {
-    for (auto line = Lines.rbegin(); line != Lines.rend(); ++line)
-        ReleaseLine(*line);
+    ReleaseLinesFrom(Lines, 0);
 }
 
 void SaveParagraphLayout(TPar& paragraph, TSavedParagraphLayout& saved)
 {
     // Lines from an earlier save that were never restored are released first, so saving twice
     // loses none.
-    for (auto line = saved.Lines.rbegin(); line != saved.Lines.rend(); ++line)
-        ReleaseLine(*line);
-    saved.Lines = std::move(paragraph.Lines);
-    // A moved-from vector is valid but not guaranteed empty, hence the explicit clear.
-    paragraph.Lines.clear();
+    ReleaseLinesFrom(saved.Lines, 0);
+    // The copies may throw, so they come before anything is taken from the paragraph.
     saved.Stream.Assign(paragraph.Stream);
     saved.Codes.Assign(paragraph.Codes);
     saved.Flags = paragraph.Flags;
+    // A moved-from vector is valid but not guaranteed empty, hence the exchange with an empty one.
+    saved.Lines = std::exchange(paragraph.Lines, {});
     paragraph.Flags &= ~TPar::pfLaidOut;
 }
 
 void RestoreParagraphLayout(TPar& paragraph, TSavedParagraphLayout& saved)
 {
-    // Lines built while the layout was set aside are released before the saved ones return;
-    // emptying saved.Lines keeps the destructor from releasing lines the paragraph now owns.
-    ReleaseLinesFrom(paragraph, 0);
-    paragraph.Lines = std::move(saved.Lines);
-    saved.Lines.clear();
+    // Lines built while the layout was set aside are released before the saved ones return.
+    DropLayout(paragraph);
+    // The copies may throw; the paragraph then stays without lines, and the saved ones are
+    // released with saved.
     paragraph.Stream.Assign(saved.Stream);
     paragraph.Codes.Assign(saved.Codes);
+    // Emptying saved.Lines keeps the destructor from releasing lines the paragraph now owns.
+    paragraph.Lines = std::exchange(saved.Lines, {});
+    paragraph.Flags = saved.Flags;
     saved.Stream.Clear();
     saved.Codes.Clear();
-    paragraph.Flags = saved.Flags;
 }
 
 // --- Document-wide -------------------------------------------------------------------
